FilterBlock loses its carried samples when the frame length differs from the previous call's, which breaks the filtered signal at that boundary. Let callers change the frame length between calls on one history and get continuous output. Fixed-length use must give the same results as today.

FilterBlock keeps its state in the caller's history vector: 33 carried samples, then the frame's new ones. When the size is not frame + 33, it resizes the vector first and then copies the 33 values starting at index frame to the front. That index marks the previous call's tail only if the previous call had the same frame length. After a change of length, the copy starts at the wrong position, so the first outputs of the new block are computed from the wrong samples.

Take a call with frame 80 followed by one with frame 120. The first leaves 113 values, with the tail at 80 to 112. Today the second call grows the vector to 153 and copies from 120 to 152, which is all zero fill, so the signal restarts from silence. Going from 120 to 80 is no better: the resize drops indices 113 to 152, and the copy takes 80 to 112 although the real tail is at 120 to 152. If the tail is located from the old size, it starts at 80 in the first case and at 120 in the second, which is correct both times.

I therefore move the tail to the front before resizing. The new size is always at least 33 for a non-negative frame, so the front survives both growing and shrinking, and no temporary buffer is needed. Having the caller realign its history would expose this layout to every user. With an unchanged length, the old size minus 33 equals frame, so the copy reads the same values as now. A history shorter than 33 samples, including the empty one on first use, is set to 33 zeros.

One consequence matters to callers: a new length no longer clears the state by accident, so anyone who wants silence has to clear the history. The mixed excitation passes frame_period_ each time, which is probably fixed between resets, but its reset path should be checked. A test should filter one signal in blocks of 80, 120 and 80 samples and expect the same output as from equal blocks of 40. It should cover both growing and shrinking, because they fail differently today.

@@ -3,7 +3,8 @@
  * EmbeddedBandFilters returns either the fixed 16000 Hz table or the 22050 Hz bank, which is built
  * once. The gain functions turn a band aperiodicity into the share of that band sent to noise.
  * SplitBandFilters sums the bands into a periodic half filter and a noise half filter. FilterBlock
- * runs a half filter over a block, carrying its history from call to call. Only taps 0 .. 16 are
+ * runs a half filter over a block, carrying its history from call to call, also when the frame
+ * length changes between calls. Only taps 0 .. 16 are
  * stored: tap 16 is the centre and taps 1 .. 15 are mirrored. Tap 0 is zero in both banks.
  */
 #include "engine/hmm/synthesizer_common/embedded_band_filters.h"
@@ -116,14 +117,20 @@
 
 void FilterBlock(const float* taps, const float* block, int frame,
                  std::vector<float>* history, float* out) {
-  // History holds the 33 carried samples followed by the frame's new samples. It is zero-filled on
-  // first use; any size change resizes it.
-  const size_t size = static_cast<size_t>(frame) + kBandFilterLength;
-  if (history->size() != size) history->resize(size, 0.0f);
+  // History holds the 33 carried samples followed by the frame's new samples. A history of fewer
+  // than 33 samples, as on first use, starts as silence.
+  if (history->size() < kBandFilterLength) {
+    history->assign(kBandFilterLength, 0.0f);
+  }
+  // The previous call's last 33 samples move to the front, so the filter sees across block
+  // boundaries. The old size locates them, as that call may have had another frame length.
+  const size_t tail = history->size() - kBandFilterLength;
+  for (int j = 0; j < kBandFilterLength; ++j) {
+    (*history)[j] = (*history)[tail + j];
+  }
+  // Resizing after the move keeps the carried samples whether the frame grows or shrinks.
+  history->resize(static_cast<size_t>(frame) + kBandFilterLength);
   float* h = history->data();
-  // The previous call's last 33 samples move to the front, so the filter sees across block
-  // boundaries.
-  for (int j = 0; j < kBandFilterLength; ++j) h[j] = h[frame + j];
   for (int j = 0; j < frame; ++j) h[kBandFilterLength + j] = block[j];
   for (int i = 0; i < frame; ++i) {
     // x points at history index i + 17 and reads x[-15] .. x[15], which are indices i + 2 .. i +
